Brushes that name a system colour mostly come out white today. BrushColor knows the window text and button face colours, and every other COLOR_* value, such as the highlight, the button shadow or the tooltip background, reads as plain white. A window class that asks for one of those backgrounds is therefore painted in the wrong colour without any sign of it. System-colour brushes should give the default Win32 light scheme colour for COLOR_* indices 0 to 30. The unassigned index 25 and the null brush should still read as white, and window text and button face should keep their present colours.

A brush handle has two forms here: a pointer to a BrushObject, or a small number that names a system colour as COLOR_* + 1. BrushColor tells them apart with IsSystemBrush and, for the small numbers, passes the handle value minus one to SystemColor. The handle decoding is sound. The weakness is in what SystemColor does with the index it receives.

SystemColor is a switch with two cases. COLOR_WINDOWTEXT gives black, COLOR_BTNFACE gives RGB(240, 240, 240), and the default branch gives white. The comment above it says so openly, but a caller has no way to notice. kLastSystemBrush is 31, so the code accepts handles for indices 0 to 30 as system colours and then has a real answer for just two of them. White happens to be correct for a few others, such as the window background, which makes the gap easy to overlook.

The effect reaches the screen. The default window procedure takes the colour of a class's background brush from BrushColor, so a class registered with the button shadow or the highlight as its background gets white. The edit control also resolves a non-null brush through BrushColor. Neither of them can correct the colour afterwards, because white is a perfectly legitimate result, so the right place for the fix is the lookup itself.

I could add more cases to the switch, but that needs a named constant for each index. I know that COLOR_WINDOWTEXT and COLOR_BTNFACE exist, because the switch uses them. Whether the shared constants header defines the others still has to be checked, and that header deliberately leaves out what the layer does not support. Defining my own COLOR_* names here would risk a clash with it. A table indexed by the COLOR_* value needs no new names: the Win32 indices are dense from 0 to 30, and a trailing comment on each row says which colour it is.

A positional table has its own danger: a row that is left out shifts all the rows after it. I therefore want compile-time checks next to it. One asserts that kSystemColors has 31 entries. Two more assert that the entries at COLOR_WINDOWTEXT and COLOR_BTNFACE hold black and RGB(240, 240, 240), the values the switch returns today. Those two anchors sit at indices 8 and 15, so a slip in the first half of the table stops the build, and the same two lines prove that the existing colours are preserved. They do not catch two swapped rows elsewhere, so the rows still need careful reading.

kLastSystemBrush should no longer be a separate literal. Because a handle is the index plus one, the largest system handle equals the number of entries, so I define it as std::size(kSystemColors). It keeps the value 31, and the range that IsSystemBrush accepts can no longer disagree with the range the table covers. That matters more than before: the switch tolerated any index, while an array read past its end is undefined behaviour. std::size needs the iterator header, which I include directly.

The null brush needs attention. IsSystemBrush accepts it, since zero is below the limit, and today BrushColor passes index -1 to SystemColor, which falls into the default branch and gives white. With an array, that same subtraction would wrap around and read far out of bounds. SystemColor therefore checks for null first and returns white explicitly. I also reword the comment on IsSystemBrush, because null is not really a system colour; it is just another handle that is not a heap object.

I let SystemColor take the HBRUSH instead of an index. The conversion from handle to index then sits directly beside the null check that makes it safe, and BrushColor no longer needs its double cast. SystemColor lives in the unnamed namespace, so changing its parameter does not affect other files. BrushColor keeps its signature, and for a solid brush it still returns brush->color.

Index 25 is a hole in the Win32 numbering. It keeps its row so that the later indices line up, and the row holds white, which is what a brush for it gives today. The other values are the fixed defaults of the light scheme. I do not try to follow the desktop theme: the two colours present now are constants as well, and a theme lookup would need support from the backend.

Two examples show the difference. A highlight brush is handle 14, so its index is 13. The switch has no case for 13 and answers RGB(255, 255, 255); the table answers RGB(0, 120, 215). A button shadow brush is handle 17 with index 16, which is white today and becomes RGB(160, 160, 160). The button face, handle 16 with index 15, gives RGB(240, 240, 240) both ways.

The visible consequence is that a window class which names one of the other colours changes its background. That is the purpose, but the classes registered in the program should be checked for any that name such a colour and rely on getting white. Classes that use the window background are safe, because index 5 is white in the table too.

A test should call BrushColor with handles built as the index plus one. Useful cases are the highlight and the tooltip background for the new colours, window text and button face for the preserved ones, and index 5 for a white that is now deliberate. The edges deserve a check as well: the null brush gives white, index 25 gives white, handle 1 gives RGB(200, 200, 200), and handle 31 gives RGB(240, 240, 240). The last one confirms that the upper limit still includes the final row.

@@ -1,4 +1,6 @@
-// Regions, window shapes and brushes.
+// Regions, window shapes, brushes and the system colours that brushes name.
+#include <iterator>
+
 #include "ui/platform/platform_internal.h"
 #include "ui/platform/window_api.h"
 
@@ -11,24 +13,57 @@
 
 namespace {
 
+// The system colours of the default light scheme, indexed by COLOR_*. The order is Win32's, so
+// a row must not be left out, not even the one of the index without a meaning.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: grey text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark 3D shadow
+    RGB(227, 227, 227),  // 22: light 3D edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    RGB(255, 255, 255),  // 25: not assigned
+    RGB(0, 102, 204),    // 26: hot-tracked item
+    RGB(185, 209, 234),  // 27: active caption gradient
+    RGB(215, 228, 242),  // 28: inactive caption gradient
+    RGB(0, 120, 215),    // 29: menu highlight
+    RGB(240, 240, 240),  // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31);
+static_assert(kSystemColors[COLOR_WINDOWTEXT] == RGB(0, 0, 0));
+static_assert(kSystemColors[COLOR_BTNFACE] == RGB(240, 240, 240));
+
 // A brush handle up to this value names a system colour (COLOR_* + 1).
-constexpr uintptr_t kLastSystemBrush = 31;
+constexpr uintptr_t kLastSystemBrush = std::size(kSystemColors);
 
-// Small handle values, null included, are system colours rather than heap objects.
+// Small handle values are no heap objects: null, or the name of a system colour.
 bool IsSystemBrush(HBRUSH brush) {
   return reinterpret_cast<uintptr_t>(brush) <= kLastSystemBrush;
 }
 
-// Only two indices have colours of their own; every other index reads as white.
-COLORREF SystemColor(int index) {
-  switch (index) {
-    case COLOR_WINDOWTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_BTNFACE:
-      return RGB(240, 240, 240);
-    default:
-      return RGB(255, 255, 255);
-  }
+// The colour of a brush that IsSystemBrush accepts. Null names no colour and reads as white.
+COLORREF SystemColor(HBRUSH brush) {
+  if (!brush) return RGB(255, 255, 255);
+  return kSystemColors[reinterpret_cast<uintptr_t>(brush) - 1];
 }
 
 int RegionComplexity(const RegionObject& region) {
@@ -98,8 +133,7 @@
 }
 
 COLORREF BrushColor(HBRUSH brush) {
-  if (IsSystemBrush(brush))
-    return SystemColor(static_cast<int>(reinterpret_cast<uintptr_t>(brush)) - 1);
+  if (IsSystemBrush(brush)) return SystemColor(brush);
   return brush->color;
 }
 
